When the test that fails the n-th platform call of a start goes wrong, its report says too little. An unknown outcome gives only the first message box text, and with no box at all the report itself reads past an empty list. The checks in the loop after that one do not name the failing call, and the closing counts do not say which outcome is missing. Each such failure should be diagnosable from its report.

The loop over n compares the complete sequence of message box texts with the known outcomes. When the sequence matches none of them, the ASSERT_NE message gives n, the number of boxes and scripted_box_texts()[0]. That index is valid only if at least one box was shown. A start that fails without telling the operator anything is one of the regressions this test should catch, and in that case the vector is empty. The index is then undefined behaviour, so the test program may crash instead of reporting the failure.

With boxes present, the message is still thin. An outcome is an ordered list, so the mistake may well be in the second text or in the order, and the first text alone does not show that. Take n = 7 with two boxes whose texts are A and B. The present message reads "call 7: 2 boxes, the first: A", and B is lost. With no box, the present code reads element 0 of a vector of size 0. I want the first case to give "message boxes shown: 2" followed by both texts, numbered and quoted, and the second to give "no message box was shown".

The checks after the assertion have a related gap. If the tray icon list is not empty, or server_handle is not null, or port_count is not 0, the failure names the line but not the value of n. Since the loop runs the same lines for every n, that number is what someone needs to reproduce the case. I could stream n into each check, but a SCOPED_TRACE at the top of the loop body covers all of them at once, including any check added later. The ASSERT_NE message then no longer needs to carry n itself. The last pass arms a number that no call reaches, so the trace says the call is set to fail, not that it failed.

For the texts, I prefer a small helper next to string_of to an inline conditional, because the empty case and the numbering need a few statements. Using at(0) would replace the undefined read with an exception, but the report would still lack the useful statement that nothing was shown. The helper takes one copy of the texts and formats that, and it runs only when the assertion has failed, because the streamed operands are not evaluated otherwise.

The three EXPECT_GT checks on seen come after the loop, where no single n applies. A failure there shows only an index into outcomes, so each check gets a message naming the outcome that never came up: settings not readable, server not started, or telnet port not listened on. All conditions and expected values stay as they are, so a passing run behaves the same. No separate test of the helper seems necessary; what matters is that the empty list is handled before any element is read.

@@ -54,6 +54,17 @@
 }
 
 std::string string_of(std::int32_t id) { return scripted_string(id); }
+
+// The message boxes shown so far, one numbered line each, for the message of a failed check.
+std::string boxes_told() {
+    const std::vector<std::string> texts = scripted_box_texts();
+    if (texts.empty()) return "no message box was shown";
+    std::string told = "message boxes shown: " + std::to_string(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        told += "\n  " + std::to_string(i + 1) + ": \"" + texts[i] + "\"";
+    }
+    return told;
+}
 
 // A thread that holds the port list's lock until told to let go: a connection thread that comes
 // to allocate a port then cannot end, and the server cannot stop in time.
@@ -520,6 +531,8 @@
     };
     std::vector<int> seen(outcomes.size(), 0);
     for (std::int32_t n = 1;; ++n) {
+        // Every check of this pass names the call, also those that say nothing of it themselves.
+        SCOPED_TRACE("call " + std::to_string(n) + " of the start is set to fail");
         scripted_ui_install();
         scripted.answer_box = [](const ScriptedBox &box) {
             return box.style == UI_BOX_YES_NO ? UI_ANSWER_YES : UI_ANSWER_OK;
@@ -532,17 +545,16 @@
         bool failed = platform_calls_counted() - before >= n;
 
         auto outcome = std::find(outcomes.begin(), outcomes.end(), scripted_box_texts());
-        ASSERT_NE(outcome, outcomes.end()) << "call " << n << ": " << scripted_box_texts().size()
-                                           << " boxes, the first: " << scripted_box_texts()[0];
+        ASSERT_NE(outcome, outcomes.end()) << "not one of the known outcomes; " << boxes_told();
         seen[static_cast<std::size_t>(outcome - outcomes.begin())] += 1;
         EXPECT_TRUE(scripted.tray_icons.empty());
         EXPECT_EQ(server_handle, nullptr);
         EXPECT_EQ(port_list.port_count, 0);
         if (!failed) break;  // every call of a start has had its turn
     }
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[2], 0);
+    EXPECT_GT(seen[0], 0) << "no failing call led to the outcome \"settings not readable\"";
+    EXPECT_GT(seen[1], 0) << "no failing call led to the outcome \"server not started\"";
+    EXPECT_GT(seen[2], 0) << "no failing call led to the outcome \"telnet port not listened on\"";
 }
 
 TEST_F(ProgramTest, TelnetPortInUseIsToldAndTheProgramRuns) {
